The command line tests say little about how the position of an argument changes the outcome. Nothing checks a start where both registration words appear, or where a toolkit option stands right beside a file name that is not valid text. The unchanged program path is checked for a relative path only when registering, not when unregistering. The run from raw bytes to the finished request covers a single input. Please cover these orders, including raw starts that open a document, ask for single-value mode, register or unregister. Existing checks must keep their expectations, and the program's behaviour must not change.

The program treats a command line by position. The first argument is the program path, only the last one can ask for a registration run, and only `args[1]` can name a document. Before `Decide` applies those rules, `AsFileNames` rebuilds the list from the given bytes, so a mistake in the rebuilt list shifts positions and changes the request. The tests should therefore pin both steps, and also their combination.

The table for `Decide` already has useful position rows near its end. `{"qm", "/t", "other.mcx"}` expects single-value mode with no document, and `{"qm", "doc", "/t"}` expects `doc.mcx` without it. What these rows leave out is a mix of the special words. With `/reg` and `/unreg` together, the last one has to win, so `{"qm", "/reg", "/unreg"}` is an `Unregister` and the reverse order is a `Register`. A search that looked for `/reg` anywhere in the list would get the first of these wrong.

The same table should show the words where they have lost their meaning. In `{"qm", "/reg", "/t"}` the last argument is `/t`, so there is no registration, and `args[1]` is simply a document name that becomes `/reg.mcx`. In `{"qm", "/t", "/reg", "x"}` the `/t` in second place still counts, while `/reg` is not last and has no effect. I also want `/unreg` and `/t` alone as the program path, because neither may be read as a command there.

The loop compares `kind`, `documentPath`, `singleValue` and `programPath`, but it does not ask `IsRegistration()`. That function is true for any kind other than `Normal`, so the loop can derive the expected value from `c.kind`. This needs no new column in the table, and it confirms the answer for each row, including the normal starts where it must be false.

The test for the unchanged program path uses `/reg` only. An unregistration hands on the path in the same way, so I want the same two expectations to run for both words. A short loop over the words is enough, with a trace naming the word that fails. The path `./bin/../bin/qm` stays as the example, since it would visibly change if anything normalised it.

For `AsFileNames`, the rule is that an argument stays when the toolkit has it next or could not read it at all. The row with `--sync` has readable arguments after the option, and the row with `"\xFF"` has no option in it. Neither of them puts an option beside an unreadable name. That is the harder situation, because both arguments are absent from the toolkit's list and only their bytes tell them apart.

Take `{"qm", "\xFF.mcx", "--sync"}` with a toolkit list of just `{"qm"}`. After `qm` the toolkit's list is used up, so the name has to stay as `\xDCFF.mcx` and `--sync` has to go. An implementation that kept everything once the list was exhausted would still satisfy the two rows I just described, but it would fail this one. The opposite order, with a readable `b` at the end, checks that matching resumes correctly after both. I add an option with a separate value, where two arguments in a row must go, and a name given twice, which must stay twice.

The combined run is now three lines at the end of the test for `AsFileNames`, and it checks only the document for `"\xFF\xFE"`. I prefer to give it a test and a table of its own. Growing those lines in place would mix questions about the request into a test about file names. The present input becomes the first row with the same expected document, `\xDCFF\xDCFE.mcx`, so no check is lost, and its kind and single-value flag are now compared as well.

Two inputs show what the combined table adds. For `{"qm", "--sync", "\xFF"}` with the toolkit holding only `qm`, the rebuilt list is `qm` and `\xDCFF`, and the document is `\xDCFF.mcx`. If the option survived, it would take second place and the document would become `--sync.mcx`. For `{"qm", "/reg", "\xFF"}` the toolkit's own list ends in `/reg`, and reading that list alone would give a registration run. The rebuilt list has three arguments, so the start is `Normal` with the document `/reg.mcx`. The present lines run neither input.

I limit the expected values to what the stated rules settle. For unreadable bytes I use only `0xFF` and `0xFE`, whose mapped characters the present rows already state, and I avoid readable names outside ASCII, because their conversion probably depends on the locale of the test run. I also leave `Keep` alone: it is static and probably stores its bytes for the whole process, so calling it here could influence other tests. The overload that takes the given bytes exercises the same rule without that risk.

Nothing in the program has to change, since the new rows follow from rules it already states. Within the test file, the opening comment says that the last lines run the two steps in order. That should now speak of the last test and give the reason, namely that an argument's place is known only from the rebuilt list. For failures in the combined table, a trace of the given arguments is needed, because several rows expect the same document.

@@ -1,8 +1,8 @@
 /*
  * Checks how the arguments of a start become a request: an ordinary start, a registration or its
  * removal. AsFileNames first rebuilds the argument list from the raw bytes, with the toolkit's own
- * list showing which options were taken out, and Decide then reads the result. The last lines run
- * the two in that order.
+ * list showing which options were taken out, and Decide then reads the result. The last test runs
+ * the two in that order, because only the rebuilt list shows where an argument stands.
  */
 #include "app/CommandLine.h"
 
@@ -50,12 +50,23 @@
         {{"qm", "a.mcx", "b.mcx", "c"}, Kind::Normal, "a.mcx", false},
         {{"qm", "/t", "other.mcx"}, Kind::Normal, "", true},
         {{"qm", "doc", "/t"}, Kind::Normal, "doc.mcx", false},
+        // The program path is no command, whichever word it equals.
+        {{"/unreg"}, Kind::Normal, "", false},
+        {{"/t"}, Kind::Normal, "", false},
+        // With both registration words given, the last one counts.
+        {{"qm", "/reg", "/unreg"}, Kind::Unregister, "", false},
+        {{"qm", "/unreg", "/reg"}, Kind::Register, "", false},
+        {{"qm", "a.mcx", "b.mcx", "/reg"}, Kind::Register, "", false},
+        // A word out of its place is a document name in args[1] and ignored after it.
+        {{"qm", "/reg", "/t"}, Kind::Normal, "/reg.mcx", false},
+        {{"qm", "/t", "/reg", "x"}, Kind::Normal, "", true},
     };
     for (const Case& c : cases) {
         const wxArrayString args = Args(c.args);
         const StartRequest request = CommandLine::Decide(args);
         SCOPED_TRACE(wxJoin(args, ' ').ToStdString());
         EXPECT_EQ(c.kind, request.kind);
+        EXPECT_EQ(c.kind != Kind::Normal, request.IsRegistration());
         EXPECT_EQ(c.document, request.documentPath);
         EXPECT_EQ(c.singleValue, request.singleValue);
         EXPECT_EQ(args[0], request.programPath);
@@ -63,9 +74,12 @@
 }
 
 TEST(CommandLine, RegistrationKeepsTheProgramPathUnchanged) {
-    const StartRequest request = CommandLine::Decide(Args({"./bin/../bin/qm", "/reg"}));
-    EXPECT_TRUE(request.IsRegistration());
-    EXPECT_EQ("./bin/../bin/qm", request.programPath);
+    for (const char* word : {"/reg", "/unreg"}) {
+        SCOPED_TRACE(word);
+        const StartRequest request = CommandLine::Decide(Args({"./bin/../bin/qm", word}));
+        EXPECT_TRUE(request.IsRegistration());
+        EXPECT_EQ("./bin/../bin/qm", request.programPath);
+    }
 }
 
 }  // namespace
@@ -87,6 +101,12 @@
         // Options it takes for itself stay out.
         {{"qm", "--sync", "a.mcx", "/reg"}, {"qm", "a.mcx", "/reg"}, {L"qm", L"a.mcx", L"/reg"}},
         {{"qm", "", "\xFF", "b"}, {"qm", "", "b"}, {L"qm", L"", L"\xDCFF", L"b"}},
+        // The toolkit's list lacks both an option and an unreadable name; only the name stays.
+        {{"qm", "--sync", "\xFF.mcx", "b"}, {"qm", "b"}, {L"qm", L"\xDCFF.mcx", L"b"}},
+        {{"qm", "\xFF.mcx", "--sync"}, {"qm"}, {L"qm", L"\xDCFF.mcx"}},
+        // An option goes together with its value, and a name given twice stays twice.
+        {{"qm", "--display", ":1", "a.mcx"}, {"qm", "a.mcx"}, {L"qm", L"a.mcx"}},
+        {{"qm", "a.mcx", "a.mcx"}, {"qm", "a.mcx", "a.mcx"}, {L"qm", L"a.mcx", L"a.mcx"}},
     };
     for (const auto& c : cases) {
         wxArrayString toolkit;
@@ -96,7 +116,36 @@
         for (const wxString& arg : args) got.push_back(arg.ToStdWstring());
         EXPECT_EQ(c.expected, got) << c.given[1];
     }
-    // The mapped name holds no dot, so Decide appends .mcx to it as to any readable name.
-    const StartRequest request = CommandLine::Decide(CommandLine::AsFileNames({"qm", "\xFF\xFE"}, Args({"qm"})));
-    EXPECT_EQ(std::wstring(L"\xDCFF\xDCFE.mcx"), request.documentPath.ToStdWstring());
 }
+
+// Positions count in the rebuilt list: an option the toolkit took out neither names the document
+// nor hides a registration word, while an unreadable name holds its place.
+TEST(CommandLine, RawArgumentsBecomeTheRequest) {
+    const struct {
+        std::vector<std::string> given;
+        std::vector<const char*> toolkit;
+        Kind kind;
+        std::wstring document;
+        bool singleValue;
+    } cases[] = {
+        // The mapped name holds no dot, so Decide appends .mcx to it as to any readable name.
+        {{"qm", "\xFF\xFE"}, {"qm"}, Kind::Normal, L"\xDCFF\xDCFE.mcx", false},
+        {{"qm", "\xFF.txt"}, {"qm"}, Kind::Normal, L"\xDCFF.txt", false},
+        {{"qm", "--sync", "\xFF"}, {"qm"}, Kind::Normal, L"\xDCFF.mcx", false},
+        {{"qm", "--sync", "/t"}, {"qm", "/t"}, Kind::Normal, L"", true},
+        {{"qm", "\xFF", "/t"}, {"qm", "/t"}, Kind::Normal, L"\xDCFF.mcx", false},
+        {{"qm", "/reg", "--sync"}, {"qm", "/reg"}, Kind::Register, L"", false},
+        {{"qm", "\xFF", "/unreg"}, {"qm", "/unreg"}, Kind::Unregister, L"", false},
+        // Here /reg is last only in the toolkit's list, so it is a document name.
+        {{"qm", "/reg", "\xFF"}, {"qm", "/reg"}, Kind::Normal, L"/reg.mcx", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        wxArrayString toolkit;
+        for (const char* arg : c.toolkit) toolkit.Add(arg);
+        const StartRequest request = CommandLine::Decide(CommandLine::AsFileNames(c.given, toolkit));
+        EXPECT_EQ(c.kind, request.kind);
+        EXPECT_EQ(c.document, request.documentPath.ToStdWstring());
+        EXPECT_EQ(c.singleValue, request.singleValue);
+    }
+}
